`Describe` shows a finite value only as a hexadecimal significand and a power of two. When a comparison fails, nobody can tell from that which decimal number is meant, or how far apart two results are. We want the description of each finite value to give the decimal value after the present text, marked as exact (`=`) or rounded (`~`), with enough digits that two neighbouring extended values never look alike. Ordinary magnitudes should read as plain numbers, very large or small ones with an exponent, and a negative zero should keep its sign. Infinities keep their present texts.

For a finite value, `Describe` formats the sign, the 64-bit significand in hexadecimal and the binary exponent into a 64-character buffer and returns that. The text is complete, because it fixes the value to the last bit, but it is hard to read. Ten comes out as `+0xA000000000000000 * 2^-60`, and few people recognise ten in it.

This matters because these texts serve as failure messages. The comparison helpers in the tests print the model's value and the program's value next to each other through `Describe`, and the model's own tests append it to their assertions. Someone reading such a message wants to know which number is meant and whether the two differ in the last place or by a factor of ten. Today that takes a separate calculation.

The hexadecimal part should stay exactly as it is, because it is the only form that shows the bits directly. I therefore append the decimal value after it instead of replacing anything. Ten then reads `+0xA000000000000000 * 2^-60 = 10`. Infinities return before the buffer is filled, so their texts do not change, and a NaN is probably handled just above in the same way.

The obvious shortcut is to convert to `long double` and let `snprintf` print it. I reject that, because the file's opening comment says the results do not depend on the host's floating point, and on some platforms `long double` is no wider than `double`. The model's own `DigitText` is no better choice: it is itself under test, and a diagnostic should not pass through the rules it helps to diagnose. `Natural` already gives exact integers, so the decimal digits can come from there.

The arithmetic is simple. A value with a non-negative power of two is a whole number, and a left shift produces it. A value with the power -k equals its magnitude times 5^k, divided by 10^k. Multiplying by 10^k and shifting right by k bits gives magnitude times 5^k without loss, since the product contains the factor 2^k. The decimal digits of that integer are the digits of the value, and the point stands k places from their end. No estimate of a logarithm is needed.

`Natural` gains a conversion to decimal text for this. It divides by 10^9 repeatedly, which is the largest power of ten that fits one 32-bit limb, so each division takes the route for one-limb divisors. Every group except the leading one has to be padded to nine digits, otherwise zeros inside the number would vanish. Zero needs its own answer, `"0"`, because the loop would produce an empty string.

The full expansion can run to thousands of digits, so it has to be rounded to a fixed count. I choose 21 significant digits. Two values with 64-bit significands keep different decimal texts when 10^(n-1) exceeds 2^64, and 10^20 does while 10^19 does not. With 20 digits, some neighbours could print the same decimal, and a failure message would then show two apparently equal numbers. For the carry I reuse `Digits`, calling `AddOneToLast` and then `SpareTaken`. If the carry produces a new leading digit, the decimal exponent goes up by one.

Rounded digits should not pass for exact ones, so the marker in front depends on what is cut off. If everything after the 21st digit is zero, or there is nothing after it, the text has `=`, otherwise `~`. Take the extended value just above ten, `0xA000000000000001 * 2^-60`. It is ten plus about 8.67E-19. At present its description ends after `2^-60`; with the new lines it goes on with `~ 10.0000000000000000009`. Next to `= 10`, the difference of one unit in the last place is obvious.

For the layout I want plain numbers where they are readable. If the first digit's place lies from 10^-5 to 10^20, the value is written without an exponent, with zeros put in front of a small fraction or after a short whole number. One half has k = 1, the integer 5 and the first place -1, so the text is `= 0.5`. Outside that interval there is one digit before the point and an `E` with the decimal exponent. Trailing zeros are dropped first, but never the first digit, so zero prints as `= 0` and a negative zero as `= -0`.

Cost needs a look at the bottom of the range. The smallest denormals are multiples of 2^-16445, so the description may ask `PowerOfTenExactly` for 10^16445. Its present loop performs one product per factor of ten, which means 16445 products of growing length. With repeated squaring the same power takes 20 products. The multiplication is exact, so every other caller receives the same integer as before, and an argument of 0 still gives 1. I skip the final squaring, because it would be the largest one and its result would go unused.

I considered returning the decimal text from a separate function, so that `Describe` would keep its exact wording. That would need a new declaration and a change to every assertion, while the benefit lies in the messages that exist already. The texts do change for finite values, so any test that compares the complete output of `Describe` would have to follow. The tests I know of only stream it into messages, but this still has to be checked for the rest of the program.

A test should pin down ten and its upper neighbour, since together they cover both markers and the digit count. One half covers the zeros in front of a fraction, and both signed zeros are worth a line each. The smallest denormal and the largest finite value exercise the exponent form at both ends of the range. Finally, a whole number with zeros across a nine-digit boundary, such as 1000000001, guards the padding of the groups: it must read `= 1000000001`, whereas unpadded groups would give 11.

@@ -5,7 +5,8 @@
  * DigitText string these operations together in a fixed order, and as each rounding can change the
  * last bit, that order is part of the result. A value beyond the range leaves Round as OutOfRange,
  * which ReadNumber reports as an overflow. Powers of ten and other constants are built on first
- * use and kept in static storage.
+ * use and kept in static storage. Describe puts the decimal value after a number's bits; its digits
+ * are worked out exactly and rounded to as many as tell neighbouring values apart.
  */
 #include "tests/support/number_text_model.h"
 
@@ -132,6 +133,27 @@
     std::uint64_t value = 0;
     for (std::size_t i = limbs_.size(); i-- > 0;) value = value << 32 | limbs_[i];
     return value;
+  }
+
+  // All the decimal digits, without leading zeros; zero gives "0".
+  std::string DecimalDigits() const {
+    if (IsZero()) return "0";
+    // 10^9 is the largest power of ten in one limb, so each division yields nine digits and goes
+    // limb by limb.
+    const Natural billion(1'000'000'000);
+    std::string digits;
+    Natural rest = *this;
+    while (!rest.IsZero()) {
+      Natural quotient;
+      Natural remainder;
+      Divide(rest, billion, quotient, remainder);
+      std::string group = std::to_string(remainder.ToUint64());
+      // Only the leading group goes without its zeros: 10^9 + 1 is "1" and "000000001".
+      if (!quotient.IsZero()) group = std::string(9 - group.size(), '0') + group;
+      digits = group + digits;
+      rest = quotient;
+    }
+    return digits;
   }
 
   friend int Compare(const Natural& a, const Natural& b) {
@@ -300,7 +322,12 @@
 // Exact at any length, unlike RoundedPowerOfTen; an n of 0 gives 1.
 Natural PowerOfTenExactly(std::int64_t n) {
   Natural power(1);
-  for (std::int64_t i = 0; i < n; ++i) power = power * Natural(10);
+  // By repeated squaring, since describing the smallest denormal takes 10^16445. The last square
+  // would be the largest and go unused, so it is left out.
+  for (Natural square(10); n > 0; n /= 2) {
+    if (n % 2 != 0) power = power * square;
+    if (n > 1) square = square * square;
+  }
   return power;
 }
 
@@ -313,6 +340,9 @@
 constexpr std::int64_t kSmallestNormalBinade = -16382;
 constexpr std::int64_t kLargestBinade = 16383;
 constexpr std::int64_t kDenormalQuantum = kSmallestNormalBinade - (kSignificandBits - 1);
+// Significant decimal digits that keep any two extended values apart: 10^20 is above 2^64, while
+// 10^19 is not.
+constexpr std::size_t kDistinctDigits = 21;
 
 // Thrown by a rounding whose result lies beyond the largest finite value.
 struct OutOfRange {};
@@ -853,6 +883,42 @@
   if (mantissa.size() >= s.size() && !s.empty() && mantissa.compare(mantissa.size() - s.size(), s.size(), s) == 0)
     mantissa.resize(mantissa.size() - s.size());
   return mantissa + "E" + sign + exponentDigits;
+}
+
+// A finite value in decimal for Describe: "= 2.5" if the digits are exact, "~ " in front if they
+// are rounded to kDistinctDigits.
+std::string DecimalDescription(const Extended80& value) {
+  const Exact x = ExactOf(value);
+  // magnitude * 2^-k is magnitude * 5^k / 10^k, so the digits of magnitude * 5^k are those of the
+  // value, with the point k places from their end. The right shift drops only zero bits.
+  const std::int64_t k = x.power < 0 ? -x.power : 0;
+  const Natural whole =
+      k > 0 ? (x.magnitude * PowerOfTenExactly(k)).ShiftedRight(k) : x.magnitude.ShiftedLeft(x.power);
+  const std::string all = whole.DecimalDigits();
+  Digits digits;
+  for (std::size_t i = 0; i < std::min(all.size(), kDistinctDigits); ++i) digits.Append(all[i] - '0');
+  if (all.size() > kDistinctDigits && all[kDistinctDigits] >= '5') digits.AddOneToLast();
+  const bool exact = all.find_first_not_of('0', kDistinctDigits) == std::string::npos;
+
+  // The power of ten of the first digit; a carry into the spare digit raises it.
+  const bool spareTaken = digits.SpareTaken();
+  std::int64_t e = static_cast<std::int64_t>(all.size()) - 1 - k + (spareTaken ? 1 : 0);
+  std::string d = digits.Text(spareTaken);
+  while (d.size() > 1 && d.back() == '0') d.pop_back();
+
+  // Plain from 10^-5 up to 21 whole digits, with an exponent beyond.
+  std::string exponent;
+  if (e < -5 || e > 20) {
+    exponent = (e < 0 ? "E" : "E+") + std::to_string(e);
+    e = 0;
+  } else if (e < 0) {
+    d = std::string(static_cast<std::size_t>(-e), '0') + d;
+    e = 0;
+  }
+  const std::size_t wholeDigits = static_cast<std::size_t>(e) + 1;
+  if (d.size() < wholeDigits) d.resize(wholeDigits, '0');
+  if (d.size() > wholeDigits) d.insert(wholeDigits, ".");
+  return std::string(exact ? "= " : "~ ") + (value.negative ? "-" : "") + d + exponent;
 }
 
 std::size_t PlacesBeforePoint(const std::string& text) {
@@ -938,7 +1004,8 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s0x%016llX * 2^%lld", value.negative ? "-" : "+",
                 static_cast<unsigned long long>(value.significand), static_cast<long long>(value.exponent));
-  return text;
+  // Ten gives "+0xA000000000000000 * 2^-60 = 10".
+  return std::string(text) + " " + DecimalDescription(value);
 }
 
 Extended80 NearestToDecimal(std::string_view digits, int power) {
